When a corrupt-preference case fails, the output says little beyond a false boolean or a wrong warning count. It should state which key held which value, number or text, and what was logged during the reads. The test should also confirm that the single warning is itself the line naming the key, so that a warning about something else cannot pass.

ReadsAsTheDefaultWarnedOnceAndKeepsTheStore calls c.readsDefault() twice inside a plain EXPECT_TRUE. The callback returns a bool, so a failure reports only that true was expected and false came back. The stored value is not described in readable form, and the captured log is not printed at that point. The warning check has a similar weakness: std::count_if reduces log.levels to a number, so a count of 0 or 2 says nothing about which warnings were or were not written.

There is also a gap between the two log checks. One counts entries at Level::WARNING, and the other looks for "AppPrefs: " plus the key in any line of log.lines. Nothing ties them together. If the key were named in an INFO line while the only warning concerned another key, both checks would pass. LogCapture appends to lines and levels together for each message, so the same index gives a line and its level, and I can select the warning texts directly. Matching that list against exactly one element containing the expected text still requires a single warning, still requires the key to be named, and additionally requires both to hold for the same line. On a mismatch, GoogleMock prints the actual list. The expectation should hold for the program as it stands, because AppPrefs promises one warning per key and app for a value it could not have written.

For the stored value I prefer a scoped trace to a PrintTo overload for CorruptCase. PrintTo would also change the parameter text in test listings, which build tooling may read, whereas a trace appears only when a check fails, and it covers the final HasKey check too. Formatting the variant through ::testing::PrintToString keeps the types apart, since text is quoted and numbers are not. It also escapes a byte that is not valid UTF-8, so the failure output stays readable. Changing readsDefault to return the value it read would say even more, but the loaders differ in return type and every case would have to be rewritten.

Take a case that stores the number 10 under PlayerAvatar and suppose the loader wrongly returned 10. Today the first EXPECT_TRUE reports false. With the change it also reports "PlayerAvatar holding 10", says that the first read failed, and prints the lines logged so far. If the stored value were the text "5", the trace would read PlayerAvatar holding "5", with the quotes. If both reads warned, the present check would report 2 against 1, while the new one prints both warning lines.

The message after each EXPECT_TRUE is built only once its condition has failed, so it includes what that read logged. The trace has to be declared before the first read so that it covers every check that follows. With count_if gone, this test no longer needs <algorithm>, and the index loop calls for <cstddef>. The stored values, the two reads and the check that the key remains are unchanged.

@@ -6,7 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <variant>
@@ -98,6 +98,24 @@
     return info.param.name;
 }
 
+// Shown with every failed check of a case. PrintToString quotes a text and escapes a byte that is
+// not UTF-8, so the text "5" and the number 5 stay apart.
+std::string DescribeStored(const CorruptCase& c) {
+    return std::string(c.key) + " holding " +
+           std::visit([](const auto& value) { return ::testing::PrintToString(value); }, c.stored);
+}
+
+// The lines logged as warnings, in order; lines and levels run in parallel.
+std::vector<std::string> WarningLines(const LogCapture& log) {
+    std::vector<std::string> warnings;
+    for (std::size_t i = 0; i < log.lines.size(); ++i) {
+        if (log.levels[i] == framework::LogUtils::Level::WARNING) {
+            warnings.push_back(log.lines[i]);
+        }
+    }
+    return warnings;
+}
+
 class CorruptValueTest : public ::testing::TestWithParam<CorruptCase> {
   protected:
     engine::TempDir data;
@@ -118,15 +136,13 @@
     }
     // Starts after the value is stored, so that only what the reads log is counted.
     LogCapture log;
-    EXPECT_TRUE(c.readsDefault());
-    EXPECT_TRUE(c.readsDefault());  // a screen opened again
-    const auto warnings = std::count_if(log.levels.begin(), log.levels.end(), [](auto level) {
-        return level == framework::LogUtils::Level::WARNING;
-    });
-    // Two reads of the same bad value give one warning, not two.
-    EXPECT_EQ(warnings, 1);
-    EXPECT_THAT(log.lines,
-                ::testing::Contains(::testing::HasSubstr(std::string("AppPrefs: ") + c.key)));
+    SCOPED_TRACE(DescribeStored(c));
+    EXPECT_TRUE(c.readsDefault()) << "first read, log: " << ::testing::PrintToString(log.lines);
+    EXPECT_TRUE(c.readsDefault())  // a screen opened again
+        << "second read, log: " << ::testing::PrintToString(log.lines);
+    // Two reads of the same bad value give one warning, not two, and that warning names the key.
+    EXPECT_THAT(WarningLines(log),
+                ::testing::ElementsAre(::testing::HasSubstr(std::string("AppPrefs: ") + c.key)));
     EXPECT_TRUE(Preferences::HasKey(c.key));  // read as the default, not rewritten
 }
 
